The Windows backend tests barely cover caller buffers at their size limit. For a string value refused for lack of room, they do not check that the stored text then fits in the reported size. For a file looked up in a folder, they try only a roomy buffer and a file that exists. Please cover the exact fit, the one-byte shortfall and the missing file, so that an off-by-one error cannot slip through.

Both places hand a caller's buffer to a function that must respect its capacity, and both stop short of the boundary. The `PortName` check passes a size of 4, expects `kRegistryMoreData` and expects 5 back. It never asks whether 5 bytes are in fact enough. It also says nothing about the buffer after the refusal, and that buffer still holds "COM7" from the successful read just before. The `FileExistsInDir` check passes `sizeof buffer` and a file that exists, so neither the refusal for lack of room nor the answer for a missing name is exercised.

The expectations come from the documented contracts. `QueryString` treats the incoming size as the capacity in bytes, counts the terminator, and leaves a buffer that is too small untouched. `FileExistsInDir` refuses a joined path that does not fit and leaves the buffer as it was; otherwise it writes the joined path back and tells whether it exists. The tests can pin these down without any change in the backends, and I expect them to pass as the program stands.

For the registry value I refill the buffer with 'x' before the refused call, because leftover "COM7" text could hide a write of the very same characters. With size 4, the present lines accept a backend that copies "COM7" and then returns `kRegistryMoreData` with 5; the new lines fail it, since the buffer must still be all 'x'. The call is then repeated with the size it has just reported. It must succeed, give "COM7" and a size of 5, and leave `buffer[5]` as 'x', which shows that nothing is stored past the capacity. A backend that demanded a sixth byte would pass today and fail then.

For the folder, I derive the capacities from `target` rather than from fixed numbers, because the scratch folder's length depends on the machine. If `target` were 40 characters long, a capacity of 40 would lack room for the terminator, so the call must return false and the buffer must still hold the folder. A capacity of 41 must return true and leave the full path. The same file exists in both calls, so the first false can only come from the size. Today neither capacity is tried, so a comparison that forgets the terminator goes unnoticed.

The missing name needs a check of its own, because false has two meanings here. After a refusal the buffer keeps the folder, while after an ordinary miss it holds the joined path. I reset the buffer to the folder first, since the exact-fit call has replaced its content. I extend the existing tests rather than write separate ones, because the stored value, the target file and the buffers are already set up there, and each new check reads best beside the case it completes.

@@ -111,9 +111,16 @@
   EXPECT_STREQ(buffer, "COM7");
   EXPECT_EQ(size, 5u);
   // Exactly the text and its terminator: a buffer of 4 is too small.
+  std::memset(buffer, 'x', sizeof buffer);
   size = 4;
   EXPECT_EQ(key.QueryString("PortName", buffer, &size), kRegistryMoreData);
   EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](char c) { return c == 'x'; }));
+  // The size just reported is enough, and nothing is stored past it.
+  ASSERT_EQ(key.QueryString("PortName", buffer, &size), kRegistryOk);
+  EXPECT_STREQ(buffer, "COM7");
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(buffer[5], 'x');
 
   size = sizeof buffer;
   // A 70000-character value is refused as invalid data rather than reported as needing more room.
@@ -217,6 +224,21 @@
   std::snprintf(buffer, sizeof buffer, "%s", folder_.string().c_str());
   EXPECT_TRUE(FileExistsInDir(buffer, sizeof buffer, "table.nvm"));
   EXPECT_EQ(std::string(buffer), target);
+
+  // One byte short of the path and its terminator: refused although the file exists, and the
+  // buffer still holds the folder.
+  const std::string folder = folder_.string();
+  std::snprintf(buffer, sizeof buffer, "%s", folder.c_str());
+  EXPECT_FALSE(FileExistsInDir(buffer, target.size(), "table.nvm"));
+  EXPECT_EQ(std::string(buffer), folder);
+  // Room for exactly the path and its terminator is enough.
+  EXPECT_TRUE(FileExistsInDir(buffer, target.size() + 1, "table.nvm"));
+  EXPECT_EQ(std::string(buffer), target);
+  // A name that is not in the folder: false as well, but the joined path is written back.
+  std::snprintf(buffer, sizeof buffer, "%s", folder.c_str());
+  EXPECT_FALSE(FileExistsInDir(buffer, sizeof buffer, "missing.nvm"));
+  EXPECT_EQ(std::string(buffer), Path("missing.nvm"));
+
   EXPECT_TRUE(PathExists("C:\\"));
   EXPECT_TRUE(EnsureDirectory(Path("sub")));
   // A path with a trailing backslash is accepted.
